When a pushed JSON object or array has more than 1,000 members, a panel draws the first 1,000 and then only says how many more are not shown. There is no way to reach the rest, so a long list hides most of its data. Let the user move forward and back through such a container from the line below its members, still drawing at most 1,000 at a time. Once past the start, that line should count what lies before and after. The first view keeps its members and count text, and smaller containers look as they do today.

Both container branches of render_json_value stop at kJsonMembersShown. The object branch counts in shown and breaks out of the loop, while the array branch puts the limit in the loop condition. Each then calls more_members, which prints "… {} more not shown" with total minus kJsonMembersShown. That line is a dead end, because it reports the hidden members and offers nothing to click. The limit itself is sensible, since every member costs at least one widget in every frame. What is missing is a choice of which 1,000 members to draw.

I keep kJsonMembersShown as the most one level draws in a frame and make it the length of a page. The obvious alternative is a button that raises the limit by another 1,000 each time. It would be shorter to write, but a patient user could then push a frame to any number of widgets, and the header promises that a level shows at most 1,000 members. With pages, the drawing cost per level stays bounded wherever the user is in the container.

The page has to survive between frames, so its start goes into the window's memory under ui.id, as a std::size_t. The comment at the top of the file says that the open flags are the only state kept there, so it has to change too. An open section probably draws its body inside its own id scope, which gives each container a separate start. Only a container longer than one page reads or creates this value, so ordinary small objects add nothing to the memory.

Content is pushed by other services and can shrink while a later page is open. I therefore do not trust the stored start when drawing. member_page limits it to the start of the last page, which is (total - 1) / kJsonMembersShown * kJsonMembersShown. If the stored start is 2000 and the array now has 1,200 elements, that expression gives 1000, and the page covers positions 1000 to 1199. Subtracting one matters at exact multiples: with 2,000 elements the last page also starts at 1000, rather than at an empty page at 2000.

I leave the stored start alone when it is limited this way. If the content briefly gets shorter and then grows back, the user returns to the page they had chosen. The buttons compute their targets from the page actually drawn, not from the stored number, so a click after a shrink moves one page from what is on the screen. A container that fits in one page ignores the stored start entirely and draws everything from position 0.

The controls go below the members, where the count already stands. This means that a click is seen after the members of the current frame have been drawn, so the new page can only appear in the next frame. The window can sleep when nothing is asked of it, so the click also calls request_repaint. Putting the controls above the members would let the page change in the same frame, but it would push the first rows down and separate the buttons from the count that explains them.

I want both buttons present on every page, with the unusable one greyed through enabled_scope. If Previous were drawn only from the second page on, it would appear exactly where Next had been, and a quick second click would undo the first. For the same reason the buttons stand before the text in the row, because the text changes width from page to page. It still has to be checked that enabled_scope leaves the row's left-to-right layout alone, though its description only speaks of greying and ignoring the pointer.

The text needs a second form. On the first page "… {} more not shown" remains correct, and because page.last is then kJsonMembersShown, the number is the same as today. On a later page the word "more" would say nothing about the members already passed, so the line gives both counts. I prefer counts to a range such as "1001 to 2000", because array elements are labelled with zero-based indices and a one-based range beside [1000] would confuse.

Arrays can start directly at page.first, and their labels stay the true indices because the loop variable is still the position in the array. Objects have no random access, so I advance an iterator with std::next and read key() and value() from it. That walks past the earlier members in every frame, but a step over a member is far cheaper than drawing one. The members keep the order in which the object iterates, so consecutive pages neither repeat nor skip a key while the content stays the same.

Take an array of 2,500 numbers. Today it draws [0] to [999] and "… 1500 more not shown", and [1000] cannot be reached. With pages, the first view has the same elements and text, plus a greyed Previous and a live Next. One click on Next gives [1000] to [1999] with "… 1000 earlier, 500 later not shown". A second click gives [2000] to [2499] with "… 2000 earlier, 0 later not shown", and Next is greyed. An array of exactly 1,000 numbers draws all of them and no controls, as it does today.

A test should click through such an array and check the first and last index on each page, and do the same for an object to cover the iterator path. It should also shrink the content while the last page is open and confirm that the result is not empty. The sizes worth pinning are 1,000, 1,001 and 2,000. The existing panel tests already call render_json_value with a value named many at depth 0, which probably covers the first view, and its labels should not change.

@@ -2,10 +2,14 @@
  * Draws a JSON value as nested collapsible sections and single lines of text.
  * render_composition_entry puts a heading above the value and starts render_json_value at depth 0;
  * that function and section then call each other one level deeper for each open container. Keys
- * and leaves are cut and cleaned by desktop::peer_text before they are drawn. The open flags in
- * the window's memory are the only state kept between frames.
+ * and leaves are cut and cleaned by desktop::peer_text before they are drawn. A container with
+ * more than kJsonMembersShown members is drawn one page at a time. The open flags and the page
+ * starts in the window's memory are the only state kept between frames.
  */
 #include "orvane/ui/app/json_tree.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +36,47 @@
   });
 }
 
-void more_members(desktop::Ui& ui, std::size_t total) {
-  if (total > kJsonMembersShown)
-    w::text(ui, fmt::format("… {} more not shown", total - kJsonMembersShown), w::kSmallSize);
+/// The members of a container drawn in this frame: positions `first` up to, but without, `last`.
+struct MemberPage {
+  std::size_t first, last, total;
+};
+
+/// Where the user last turned to in the container whose identity scope is current.
+std::size_t& page_start(desktop::Ui& ui) {
+  return ui.memory().get<std::size_t>(ui.id("json_page_start"), 0);
+}
+
+MemberPage member_page(desktop::Ui& ui, std::size_t total) {
+  if (total <= kJsonMembersShown) return {0, total, total};
+  // The content may have shrunk since the page was chosen, so the start is limited to the last
+  // page. The kept value stays as it is and counts again once the content has grown back.
+  const std::size_t last_start = (total - 1) / kJsonMembersShown * kJsonMembersShown;
+  const std::size_t first = std::min(page_start(ui), last_start);
+  return {first, std::min(first + kJsonMembersShown, total), total};
+}
+
+/// The line below a container of several pages: the two page buttons and what is not shown.
+void page_controls(desktop::Ui& ui, const MemberPage& page) {
+  if (page.total <= kJsonMembersShown) return;
+  std::size_t& start = page_start(ui);
+  const auto turn_button = [&](desktop::Ui& ui, std::string_view label, bool enabled, std::size_t target) {
+    w::enabled_scope(ui, enabled, [&](desktop::Ui& ui) {
+      if (!w::button(ui, label, true)) return;
+      // This frame's members are already drawn, so the new page needs another frame.
+      start = target;
+      ui.request_repaint();
+    });
+  };
+  w::row(ui, [&](desktop::Ui& ui) {
+    // Both buttons are always drawn, and before the text, so they keep their places on every page.
+    turn_button(ui, "Previous", page.first > 0, page.first - std::min(page.first, kJsonMembersShown));
+    turn_button(ui, "Next", page.last < page.total, page.last);
+    const std::size_t later = page.total - page.last;
+    w::text(ui,
+            page.first == 0 ? fmt::format("… {} more not shown", later)
+                            : fmt::format("… {} earlier, {} later not shown", page.first, later),
+            w::kSmallSize);
+  });
 }
 
 }  // namespace
@@ -60,12 +102,12 @@
 
 void render_json_value(desktop::Ui& ui, const json& value, unsigned depth) {
   if (value.is_object()) {
-    std::size_t shown = 0;
-    for (const auto& [key, member] : value.items()) {
-      // The count is compared before it is raised, so exactly kJsonMembersShown members are drawn
-      // before the loop ends.
-      if (shown++ == kJsonMembersShown) break;
-      const std::string name = desktop::peer_text(key, kJsonTextChars);
+    const MemberPage page = member_page(ui, value.size());
+    // An object has no random access, so the members before the page are stepped over.
+    auto it = std::next(value.begin(), static_cast<json::difference_type>(page.first));
+    for (std::size_t i = page.first; i < page.last; ++i, ++it) {
+      const json& member = it.value();
+      const std::string name = desktop::peer_text(it.key(), kJsonTextChars);
       // From kJsonSectionDepth on, a container becomes one line of compact JSON, which bounds the
       // recursion however deep the value nests.
       if (depth < kJsonSectionDepth && member.is_structured()) {
@@ -77,16 +119,17 @@
         });
       }
     }
-    more_members(ui, value.size());
+    page_controls(ui, page);
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size() && i < kJsonMembersShown; ++i) {
+    const MemberPage page = member_page(ui, value.size());
+    for (std::size_t i = page.first; i < page.last; ++i) {
       const json& element = value[i];
       if (depth < kJsonSectionDepth && element.is_structured())
         section(ui, fmt::format("[{}]", i), depth, element);
       else
         w::fitted_text(ui, fmt::format("[{}] {}", i, format_json_leaf(element)));
     }
-    more_members(ui, value.size());
+    page_controls(ui, page);
   } else {
     w::fitted_text(ui, format_json_leaf(value));
   }
